When a CSV export cannot write a block, the only trace is the `false` that `Termina` returns at the end. Nothing says which entries are missing from the file or whether even the header got out, so a truncated export is hard to diagnose. Report the first failed block on the standard error, with its size, the rows and line numbers it held and how many rows were accepted before it. When an export that lost a block ends, report how many rows it was given. Record types, CURPs and explanations must stay out of these messages, and the CSV and return values must not change.

`TExportaCsv::Pasa` is the one place where a block goes to the writer. If `escribe_(buffer_)` returns false, the present line sets `lError_`, and the next statement clears the buffer. At that moment the object still holds the lost text and the row count, but it throws the text away without a word. What survives is a single bool, which reaches the caller only when `Termina` returns `!lError_`.

That bool cannot separate quite different outcomes. The very first block may fail, so that the file lacks even its header, or a late block may fail after most of the rows were accepted. After the first failure the writer is not called again, while entries keep coming and `Filas` keeps counting them, written or not. So the row count at the end does not tell how much reached the file either.

The failure branch in `Pasa` is the right moment to speak, because `buffer_` is still intact there and `nFilas_` already includes the last row of the block. `Agrega` increments `nFilas_` before it tests the size against `kBloque`, so the count is right when a full block goes out. That order now carries meaning, and I note it there in a comment so that nobody swaps the two statements.

The natural way to know which rows a block holds would be a member with the count at the last successful write. That needs the class declaration to grow, and this change stays within the implementation. The block can answer by itself: the buffer is only emptied between rows, so its text starts either at the header or at the start of a row, and each row starts with its line number. Reading the text back costs one pass over one block, and it happens at most once per export, only after a failure. A healthy export pays nothing.

The read-back has one trap, which is line breaks. A cell that holds a line break is written between quotes, so counting every `\n` would count too many rows. `TramoDe` therefore flips a flag at each quote and ends a row only at a `\n` outside quotes. A quote inside a cell is doubled, so it flips the flag twice and leaves it as it was. Suppose a block holds two rows, for lines 12 and 15, and the first has an explanation of two lines. It contains three `\n` characters, but the scan gives two rows, first line 12 and last line 15.

The header has to be told apart from the rows. It is the only thing in an export that starts with the byte order mark, so I give the mark a name, `kMarcaUtf8`, and use it both in `AnexaEncabezadoCsv` and in the scan. The bytes written are the same three. If the block starts with the mark, everything up to the first `\n` is skipped and the message says that the header was in the lost block.

Take an export of results with no entries and a writer that refuses. The buffer holds just the mark and the header row, 68 bytes. Today `Pasa` sets `lError_` and `Termina` returns false, with no other sign. With the new lines the standard error gets "Exportación CSV de resultados: no se pudo escribir un bloque de 68 bytes con el encabezado; filas entregadas antes: 0." The closing message then gives 0 rows received, and `Termina` still returns false. The rows and lines part is left out because the block has none.

Now take a writer that accepts a first block of 650 rows and refuses a second one of 640. At the refusal `nFilas_` is 1290, so the message names rows 651 to 1290, the line numbers of the first and last of them, and 650 rows delivered before. I give both rows and lines because a rejected line can yield several entries: the row number locates the cut in the CSV, while the line number locates it in the analysed file.

The message says "entregadas" and not "written to disk", because all this class knows is that the writer returned true for the earlier blocks. The refused block may also have been written in part, and nothing here can tell. I don't add a reason from `errno` either: the writer is an arbitrary `std::function` that reports only a bool, so `errno` could hold something stale from an unrelated call. The reason belongs to whoever implements the writer.

I considered a message for every discarded block after the failure and rejected it. A large export would repeat the same fact once per 65536 bytes or so. One message at the failure and one in `Termina` with the total number of rows received are enough to see the size of the loss. If a caller calls `Termina` again after an error, the closing message appears again, which is harmless.

The output goes to `std::cerr` because it is flushed at once, and each message is built whole and sent in a single insertion to keep it in one piece. The messages carry counts, sizes and line numbers only, since the rows hold CURPs and other personal data that should not spread to a terminal or a captured log. The batch command writes its CSV through the row functions directly, so its standard error gains nothing. I leave those row functions silent for that reason.

A test can capture the standard error around a refusing writer. It should pin down the header-only case, a later block with its row range and line numbers, an explanation with a line break and a doubled quote that must not inflate the count, and the absence of any output when every block is accepted. It should also check that the first message appears once however many entries follow. The existing check that `Termina` returns false after 3000 entries keeps its meaning, because the return value still depends on `lError_` alone.

@@ -4,8 +4,15 @@
  * is written apart, without a comma. `TExportaCsv` gathers header and rows in one buffer and
  * empties it when it reaches the block size; `Termina` must be called at the end, or the last
  * partial block is never written.
+ *
+ * The first block that the writer refuses is told on the standard error, and so is the end of an
+ * export that lost one. Those messages hold counts, sizes and line numbers, never a text of the
+ * entries, which carry personal data.
  */
 #include "exporta.h"
+
+#include <charconv>
+#include <iostream>
 
 #include "compara.h"
 #include "cp1252.h"
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBloque = 1 << 16;
+
+// The UTF-8 byte order mark: the header starts with it, and no row does.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 void AnexaNumero(std::string& out, std::int64_t n) {
   out += std::to_string(n);
@@ -30,6 +40,67 @@
     AnexaCeldaCsv(out, TextoCodigo(nCodigo));
   else
     AnexaNumero(out, nCodigo);
+}
+
+// What a block of the export holds, as its own text tells it.
+struct Tramo {
+  bool lEncabezado = false;
+  std::int64_t nFilas = 0;
+  std::int64_t nPrimera = 0;  // the line numbers of its first and last rows; 0 without rows
+  std::int64_t nUltima = 0;
+};
+
+// The buffer is emptied only between rows, so a block starts at the header or at a row, and every
+// row starts with its line number.
+Tramo TramoDe(std::string_view bloque) {
+  Tramo tramo;
+  tramo.lEncabezado = bloque.starts_with(kMarcaUtf8);
+  if (tramo.lEncabezado) bloque.remove_prefix(bloque.find('\n') + 1);
+  // A line break between quotes belongs to a cell and ends no row. A doubled quote flips the flag
+  // twice, which leaves it as it was.
+  bool lComillas = false;
+  bool lInicio = true;
+  for (std::size_t i = 0; i < bloque.size(); ++i) {
+    if (lInicio) {
+      std::from_chars(bloque.data() + i, bloque.data() + bloque.size(), tramo.nUltima);
+      if (tramo.nFilas++ == 0) tramo.nPrimera = tramo.nUltima;
+      lInicio = false;
+    }
+    if (bloque[i] == '"')
+      lComillas = !lComillas;
+    else if (bloque[i] == '\n' && !lComillas)
+      lInicio = true;
+  }
+  return tramo;
+}
+
+// How every message starts. They go out in UTF-8, each in one piece.
+std::string InicioAviso(FilasCsv filas) {
+  return filas == FilasCsv::kHallazgos ? "Exportación CSV de hallazgos: "
+                                       : "Exportación CSV de resultados: ";
+}
+
+// The writer refused `bloque`, whose last row is the row number `nFilas` of the export.
+void AvisaBloquePerdido(std::string_view bloque, FilasCsv filas, std::int64_t nFilas) {
+  const Tramo tramo = TramoDe(bloque);
+  const std::int64_t nAntes = nFilas - tramo.nFilas;
+  std::string aviso = InicioAviso(filas);
+  aviso += "no se pudo escribir un bloque de " + std::to_string(bloque.size()) + " bytes";
+  if (tramo.lEncabezado) aviso += " con el encabezado";
+  if (tramo.nFilas > 0) {
+    aviso += " (filas " + std::to_string(nAntes + 1) + " a " + std::to_string(nFilas);
+    aviso += ", líneas " + std::to_string(tramo.nPrimera) + " a " + std::to_string(tramo.nUltima);
+    aviso += ')';
+  }
+  aviso += "; filas entregadas antes: " + std::to_string(nAntes) + ".\n";
+  std::cerr << aviso;
+}
+
+// The export ended after losing a block: `nFilas` rows were received, written or not.
+void AvisaIncompleta(FilasCsv filas, std::int64_t nFilas) {
+  std::string aviso = InicioAviso(filas);
+  aviso += "terminó incompleta; filas recibidas: " + std::to_string(nFilas) + ".\n";
+  std::cerr << aviso;
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
 
 void AnexaEncabezadoCsv(std::string& out, FilasCsv filas) {
   // Written as it goes out: UTF-8.
-  out += "\xEF\xBB\xBF";
+  out += kMarcaUtf8;
   out += filas == FilasCsv::kHallazgos
              ? "Línea,Códigos,Tipo,CURP,Título,Explicación,Desde,Largo\r\n"
              : "Línea,Código,Clase,Tipo,CURP,Título,Explicación,Desde,Largo\r\n";
@@ -98,19 +169,25 @@
 
 void TExportaCsv::Agrega(const TResultado& entrada) {
   AnexaFilaCsv(buffer_, entrada, filas_);
+  // Counted before the block goes out: the message of a lost block takes this row as its last.
   ++nFilas_;
   if (buffer_.size() >= kBloque) Pasa();
 }
 
 bool TExportaCsv::Termina() {
   Pasa();
+  if (lError_) AvisaIncompleta(filas_, nFilas_);
   return !lError_;
 }
 
 // After the first failure the writer is not called again, but the buffer is still cleared, so
 // memory stays bounded while entries keep coming. `Filas` goes on counting them, written or not.
+// Only that first failure is told here; the blocks dropped after it would repeat the same fact.
 void TExportaCsv::Pasa() {
-  if (!buffer_.empty() && !lError_ && !escribe_(buffer_)) lError_ = true;
+  if (!buffer_.empty() && !lError_ && !escribe_(buffer_)) {
+    lError_ = true;
+    AvisaBloquePerdido(buffer_, filas_, nFilas_);
+  }
   buffer_.clear();
 }
 
